The tests for the speed and time left under a long copy leave several switching points unpinned. They check the carry into the next unit from B/s to KB/s but not from MB/s to GB/s or from GB/s to TB/s, and no fraction of a second rounds up to a full hour. The start is checked at 400 ms but not at half a second, and the speed is followed only for a drive that slows down. Please cover these points, a drive that speeds up, and the text close to the end of a copy, so that a wrong figure there is caught. The program's behaviour stays as it is.

The present cases sit mostly in the middle of each range. In the rate table, 999.6 gives "1.00 KB/s", which shows that a value rounding up to 1000 moves to the next unit, but only for the step from B/s. The pair 9.994e6 and 9.996e6 shows two decimals giving way to one, yet no pair shows one decimal giving way to none. An implementation that treats the higher units differently, or that prints 99.96 MB/s as "100.0 MB/s", passes the table today.

I fill the rate table with pairs on either side of those switches. 99.94e6 must read "99.9 MB/s" and 99.96e6 must read "100 MB/s", because the text is limited to three digits. 999.4e6 stays at "999 MB/s", while 999.6e6 becomes "1.00 GB/s", and 999.6e9 becomes "1.00 TB/s". The case 2e15 with "2000 TB/s" stays, since TB/s is the last unit and more digits are right there. I do not add values exactly halfway between two texts, because a floating-point division could push them to either side.

The time table has the same kind of gap at the hour. 59.5 already gives "剩余 1:00", so the carry into minutes is covered, but 3599 gives "剩余 59:59" and the next value is 3723, well past the hour. With 3599.5 the rounding itself has to produce the hour, so the text must be "剩余 1:00:00". Code that chooses the format before rounding up would print sixty minutes instead. I also add 605, which must read "剩余 10:05", so that two-digit minutes and zero-padded seconds appear together without an hour.

For the start of a copy, the existing test adds reports at 0 and 400 ms and expects an empty text. That leaves the limit anywhere above 400 ms and up to 1000 ms, where the test first expects a speed. The declaration of Rate promises a value once at least half a second of progress is known, so 499 ms must give none and 500 ms must give one. With 5'000'000 bytes done at 500 ms the rate is 10 MB/s, and the 95'000'000 bytes left take 9.5 seconds, which rounds up to "10.0 MB/s，剩余 0:10". I check Rate directly as well as Text there, because an empty text alone does not say whether the speed is missing or the copy counts as finished. The same test covers an estimate with no report and with a single one.

The present test follows a drive that slows to 1 MB/s and expects "1.00 MB/s，剩余 1:25". The opposite direction needs its own test, because an estimate that kept the lowest recent speed would still pass. I start with one second at 1 MB/s and go on at 10 MB/s. At 6000 ms there are 51'000'000 bytes done and 49'000'000 left, so 4.9 seconds round up to "10.0 MB/s，剩余 0:05".

In the same test I look at the moment just after the change, at 2000 ms. The speed must then lie strictly between 1 MB/s and 10 MB/s, since it is meant to change without jumping with every report. I use the two bounds rather than an exact average, because the exact weighting of reports inside the window is not what the user relies on.

The end of a copy deserves more than the finished case. At 10 MB/s with 500'000 bytes left, the remaining 0.05 seconds must still read "剩余 0:01", since bytes are left. With a total of 0 bytes there is nothing left, so the text must be empty even though a speed is known. I also use a total of 37'240'000'000 bytes, which does not fit in 32 bits. After the first 10'000'000 bytes, 3723 seconds remain, and the text must end in "剩余 1:02:03".

I considered growing FollowsTheRecentSpeed instead of writing separate tests, but its reports build on each other, so a failure early on would blur the later ones. It keeps its checks, and only kTotal moves out of it to namespace scope, where the new tests share the same value. The expectations come from the declared behaviour and from the arithmetic above, so nothing outside the tests should need to change.

@@ -29,7 +29,10 @@
                       RateCase{999.6, "1.00 KB/s"}, RateCase{1234, "1.23 KB/s"},
                       RateCase{12345, "12.3 KB/s"}, RateCase{123456, "123 KB/s"},
                       RateCase{9.994e6, "9.99 MB/s"}, RateCase{9.996e6, "10.0 MB/s"},
-                      RateCase{1.5e9, "1.50 GB/s"}, RateCase{2e15, "2000 TB/s"}));
+                      RateCase{99.94e6, "99.9 MB/s"}, RateCase{99.96e6, "100 MB/s"},
+                      RateCase{999.4e6, "999 MB/s"}, RateCase{999.6e6, "1.00 GB/s"},
+                      RateCase{1.5e9, "1.50 GB/s"}, RateCase{999.6e9, "1.00 TB/s"},
+                      RateCase{2e15, "2000 TB/s"}));
 
 struct TimeCase {
   double seconds;
@@ -49,15 +52,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TimeLeftText,
                          ::testing::Values(TimeCase{0, "剩余 0:00"}, TimeCase{0.2, "剩余 0:01"},
                                            TimeCase{42, "剩余 0:42"}, TimeCase{59.5, "剩余 1:00"},
+                                           TimeCase{605, "剩余 10:05"},
                                            TimeCase{3599, "剩余 59:59"},
+                                           TimeCase{3599.5, "剩余 1:00:00"},
                                            TimeCase{3723, "剩余 1:02:03"},
                                            TimeCase{-3, "剩余 0:00"}));
+
+constexpr std::uint64_t kTotal = 100'000'000;
+
+// No speed until half a second is known, and one from then on.
+TEST(ProgressEstimateText, StartsAtHalfASecond) {
+  ProgressEstimate estimate;
+  EXPECT_FALSE(estimate.Rate().has_value()) << "no report yet";
+  EXPECT_EQ(estimate.Text(0, kTotal), "");
+  estimate.Add(0, 0);
+  EXPECT_FALSE(estimate.Rate().has_value()) << "one report gives no speed";
+  estimate.Add(499, 4'990'000);
+  EXPECT_FALSE(estimate.Rate().has_value()) << "just too early";
+  EXPECT_EQ(estimate.Text(4'990'000, kTotal), "");
+  estimate.Add(500, 5'000'000);
+  ASSERT_TRUE(estimate.Rate().has_value());
+  EXPECT_DOUBLE_EQ(*estimate.Rate(), 10e6);
+  EXPECT_EQ(estimate.Text(5'000'000, kTotal), "10.0 MB/s，剩余 0:10");
+}
 
 // The speed over the last three seconds, so that it follows a drive that slows down; none
 // before half a second is known, and none once the copy is done.
 TEST(ProgressEstimateText, FollowsTheRecentSpeed) {
   ProgressEstimate estimate;
-  constexpr std::uint64_t kTotal = 100'000'000;
   estimate.Add(0, 0);
   estimate.Add(400, 4'000'000);
   EXPECT_EQ(estimate.Text(4'000'000, kTotal), "") << "too early to tell";
@@ -69,5 +91,29 @@
   EXPECT_EQ(estimate.Text(kTotal, kTotal), "");
 }
 
+// A drive that speeds up is followed too, but one fast report does not make the speed jump.
+TEST(ProgressEstimateText, FollowsADriveThatSpeedsUp) {
+  ProgressEstimate estimate;
+  estimate.Add(0, 0);
+  estimate.Add(1000, 1'000'000);
+  EXPECT_EQ(estimate.Text(1'000'000, kTotal), "1.00 MB/s，剩余 1:39");
+  estimate.Add(2000, 11'000'000);
+  ASSERT_TRUE(estimate.Rate().has_value());
+  EXPECT_GT(*estimate.Rate(), 1e6);
+  EXPECT_LT(*estimate.Rate(), 10e6);
+  for (int s = 3; s <= 6; ++s) estimate.Add(s * 1000, 1'000'000 + (s - 1) * 10'000'000);
+  EXPECT_EQ(estimate.Text(51'000'000, kTotal), "10.0 MB/s，剩余 0:05");
+}
+
+// The time left covers hours of work and the last moment, and needs bytes that are left.
+TEST(ProgressEstimateText, CountsDownToTheLastBytes) {
+  ProgressEstimate estimate;
+  estimate.Add(0, 0);
+  estimate.Add(1000, 10'000'000);
+  EXPECT_EQ(estimate.Text(10'000'000, 37'240'000'000), "10.0 MB/s，剩余 1:02:03");
+  EXPECT_EQ(estimate.Text(99'500'000, kTotal), "10.0 MB/s，剩余 0:01");
+  EXPECT_EQ(estimate.Text(0, 0), "") << "nothing to copy";
+}
+
 }  // namespace
 }  // namespace tesmarin
